The fixed sampling text, such as "uniform 4x4" or "adaptive 1x1 to 16x16, contrast 0.1 0.1 0.1 0.1", is spelled separately by the code that writes it and by the code that reads it. The reader also depends on word positions and a fixed count of 9 words, so a change to the wording or to the number of contrast channels could leave it refusing what the writer produces. Rework this so that both directions share one definition of the wording and the reader follows the number of thresholds. Accepted texts, refused texts and written output must stay exactly as they are.

samplingText and parseSamplingText are two halves of one format, but they agree only because someone typed the same words twice. The writer starts with "adaptive " or "uniform " and later appends " to " and ", contrast". The reader compares words[0] with "uniform" or "adaptive", words[2] with "to" and words[4] with "contrast", and it checks separately that words[3] ends in a comma. A change to the wording on one side compiles cleanly and breaks the other side at run time.

The count of 9 is the more awkward dependency. It is 5 words before the thresholds plus 4 thresholds, while the loops on both sides run over the contrast array itself. If that array had 5 elements, the writer would produce 10 words, and the reader would refuse each adaptive text it was given, because words.size() == 9 fails before the loop starts. The comment above that condition explains the count, but nothing ties the number to the array.

This matters because the text is stored as well as displayed. The samples file code writes it as an attribute and parses it back into a header, and the assembly program reads a frame's sampling the same way. That also sets the main constraint on this work: I must not change a single character of what is written, nor the set of texts that are accepted.

I want the fixed words to exist once, as constants that carry the spaces and the comma that belong to them: kUniform, kAdaptive, kTo and kContrast. The writer appends them and the reader takes them off the front of the text. For that to work, the reader has to consume the text from front to back instead of splitting it first, since ", contrast" crosses the boundary between two space-separated words. A std::string_view that shrinks as parts are recognised is enough.

I considered keeping the split and only replacing 9 with 5 + parsed.contrast.size(). That fixes the count, but it leaves the positions, the special handling of the comma and the second spelling of every word. A regular expression would be another way to read the text, but it would spell the format a second time as well, and the numbers would still have to go through readWholeNumber and readFiniteNumber. Reading from the front needs just two small helpers, one that takes a known text and one that takes a value up to the next space, comma or end.

For "adaptive 1x1 to 16x16, contrast 0.1 0.1 0.1 0.1", the present code builds nine strings, reads words[1] as 1, strips the comma from "16x16," to read 16, and takes the thresholds from words[5] to words[8]. In the new code kAdaptive comes off, takeGrid reads 1, kTo comes off, takeGrid stops at the comma and reads 16, kContrast comes off, and each of the four thresholds is a space followed by a value. Both give samples 1, maxSamples 16 and four thresholds of 0.1f. For "uniform 4x4" both give samples 4 and maxSamples 0.

Texts that are nearly right need more care. "uniform 4x4 " with a trailing space is refused today because the split yields a third, empty word and neither branch matches. In the new code the grid reads as 4 and a space is left in rest, so read is true at that point. The comparison that follows settles it: samplingText(parsed) is "uniform 4x4", which differs from the input, so the answer is still false. I rely on that comparison for leftover characters instead of adding a second test for the same thing, and I say so in the comment beside it.

The same comparison shows that the accepted set does not move. Whatever either parser reads, a text is kept only if samplingText reproduces it exactly, and any text the writer produces with finite thresholds has the parts in the order the new reader expects. A doubled space after "to" makes takeValue return an empty value, so the grid has no 'x' and fails. A missing comma after "16x16" makes kContrast fail to match. "4x8" is still refused because the two halves differ. A refused text still leaves the caller's settings alone, since the work is done on parsed and copied only at the end.

The branch structure stays simple. A text that begins with neither opening leaves read false, as it does today. Once one threshold fails, the remaining passes of the loop do nothing, because read is tested first in the expression. With the split gone, std::min and std::vector have no further use in this code, so their headers can give way to string_view. The opening comment describes splitting on spaces, so it has to change too.

A test should round-trip a uniform and an adaptive setting, including a threshold other than 0.1, and check that a uniform text clears maxSamples when the settings were adaptive before. It should also pin the refusals: a trailing space, a doubled space, a missing comma, three thresholds, five thresholds, "4x8", and "0.10" where the writer would give "0.1". Each refusal should confirm that the settings are untouched. All of these expectations hold for the present code as well, so they guard the rework directly.

@@ -1,27 +1,38 @@
 /*
  * Turns the sampling settings into one fixed text, back again, and into a summary line.
- * parseSamplingText splits a text on single spaces, reads its words by position, and keeps the
+ * Both directions take the fixed words of that text from the constants below.
+ * parseSamplingText takes a text apart from front to back by those constants, and keeps the
  * result only if samplingText gives exactly the same text back, so every text it accepts
  * round-trips.
  */
 #include "render_settings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "numbers.h"
 
 namespace qzrender {
 
+namespace {
+
+// The fixed words of the text, each with the spaces and the comma that belong to it:
+// "uniform NxN", or "adaptive NxN to NxN, contrast" and a space before each threshold.
+constexpr std::string_view kUniform = "uniform ";
+constexpr std::string_view kAdaptive = "adaptive ";
+constexpr std::string_view kTo = " to ";
+constexpr std::string_view kContrast = ", contrast";
+
+} // namespace
+
 std::string samplingText(const RenderSettings &settings) {
   const auto grid = [](int n) { return std::to_string(n) + "x" + std::to_string(n); };
-  std::string text = settings.adaptive() ? "adaptive " : "uniform ";
+  std::string text(settings.adaptive() ? kAdaptive : kUniform);
   text.append(grid(settings.samples));
   if (!settings.adaptive())
     return text;
-  text.append(" to ").append(grid(settings.maxSamples)).append(", contrast");
+  text.append(kTo).append(grid(settings.maxSamples)).append(kContrast);
   for (const float threshold : settings.contrast) {
     char number[32];
     // With no format given, to_chars writes the shortest text that reads back as the same float,
@@ -34,15 +45,30 @@
 
 namespace {
 
+// Takes `part` off the front of `rest`: false, and `rest` unchanged, if it starts otherwise.
+bool takeText(std::string_view *rest, std::string_view part) {
+  if (!rest->starts_with(part))
+    return false;
+  rest->remove_prefix(part.size());
+  return true;
+}
+
+// Takes a grid or a threshold off the front of `rest`: all up to a space, a comma or the end.
+std::string_view takeValue(std::string_view *rest) {
+  const std::string_view value = rest->substr(0, rest->find_first_of(" ,"));
+  rest->remove_prefix(value.size());
+  return value;
+}
+
 // "NxN", the same N twice.
-bool readGrid(const std::string &word, int *n) {
+bool takeGrid(std::string_view *rest, int *n) {
+  const std::string_view word = takeValue(rest);
   const size_t x = word.find('x');
   // Both halves must match as text: "4x4" passes, "4x8" fails.
-  if (x == std::string::npos || word.substr(0, x) != word.substr(x + 1))
+  if (x == std::string_view::npos || word.substr(0, x) != word.substr(x + 1))
     return false;
   int64_t number = 0;
-  if (qzscene::readWholeNumber(std::string_view(word).substr(0, x), INT32_MIN, INT32_MAX, &number) !=
-      qzscene::NumberRead::ok)
+  if (qzscene::readWholeNumber(word.substr(0, x), INT32_MIN, INT32_MAX, &number) != qzscene::NumberRead::ok)
     return false;
   *n = static_cast<int>(number);
   return true;
@@ -51,31 +77,20 @@
 } // namespace
 
 bool parseSamplingText(const std::string &text, RenderSettings *settings) {
-  std::vector<std::string> words;
-  // Splitting on single spaces: a doubled or trailing space gives an empty word, and the word
-  // counts below then reject the text.
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::string_view rest = text;
   RenderSettings parsed = *settings;
   // Cleared so that a uniform text yields a uniform setting even when *settings was adaptive.
   parsed.maxSamples = 0;
   bool read = false;
-  // A uniform text has 2 words; an adaptive one has 9: "adaptive", the first grid, "to", the
-  // second grid with its comma, "contrast" and four thresholds.
-  if (words.size() == 2 && words[0] == "uniform") {
-    read = readGrid(words[1], &parsed.samples);
-  } else if (words.size() == 9 && words[0] == "adaptive" && words[2] == "to" && words[3].ends_with(",") &&
-             words[4] == "contrast") {
-    read = readGrid(words[1], &parsed.samples) && readGrid(words[3].substr(0, words[3].size() - 1), &parsed.maxSamples);
-    for (size_t c = 0; c < parsed.contrast.size() && read; ++c) {
-      const std::string &word = words[5 + c];
-      read = qzscene::readFiniteNumber(word, &parsed.contrast[c]);
-    }
+  if (takeText(&rest, kUniform)) {
+    read = takeGrid(&rest, &parsed.samples);
+  } else if (takeText(&rest, kAdaptive)) {
+    read = takeGrid(&rest, &parsed.samples) && takeText(&rest, kTo) && takeGrid(&rest, &parsed.maxSamples) &&
+           takeText(&rest, kContrast);
+    for (float &threshold : parsed.contrast)
+      read = read && takeText(&rest, " ") && qzscene::readFiniteNumber(takeValue(&rest), &threshold);
   }
-  // Only a text that samplingText gives back unchanged.
+  // Only a text that samplingText gives back unchanged, so none with anything left in `rest`.
   if (!read || samplingText(parsed) != text)
     return false;
   *settings = parsed;
